The map button tests spend needless time preparing their profiles. `common::setDefaultInt` and its siblings commit each write before they return, so a case with thirty won levels pays for thirty commits before the map is built, plus one for its rating setting. Make the won levels cost a single commit per map. The rating button, bottom row and stored volumes tests should likewise store all of a case's starting values in one commit. The stored values, the cases and the checks must stay as they are, so that the tests get cheaper without covering less.

The expensive part of the preparation is in `showMap`. It loops from level 1 to `passed` and calls `common::setDefaultInt` on `kLevelStars.at(level)` for each one. The profile's contract is that a write is committed before it returns and that nothing is cached, so the loop produces one commit per level. The game needs that guarantee when a player wins a level, but a test that only sets up a starting state gains nothing from it. Each commit on the settings file probably involves a disk sync, which would make it far more expensive than the write itself.

The tests that change settings add to this. The rating test stores `kRateClick` and then calls `showMap(c.passed)`, and the bottom row test does the same with `kBiggyBankOffered`. The volumes test stores `kMusicVal`, `kSoundVal` and `kMusic` in three separate calls for each value of `music`. In all three tests these writes describe one starting state that must exist before the map is created, and nothing reads the profile between them. They can therefore share a commit without changing what the map finds.

`common::commitTogether` is the right tool, because it exists to store a group of writes all or none, and `common/profile.h` is already included. I considered remembering which levels earlier cases have already won and writing only the missing ones. That would make a case depend on the cases before it, and it would still commit each new level separately. Relaxing the store's durability for tests would reach beyond these tests and would make them run against a store that behaves differently from the game's. Grouping the writes keeps the real store and removes only the repeated commits.

The level loop moves into a small static helper, `winLevels`, which does not open a transaction itself. This matters because the rating and bottom row tests want their setting and their levels in the same commit. If the helper called `commitTogether`, those tests would have to nest one call inside another, and whether the store supports nesting would still have to be checked. With a plain loop, the caller decides where the commit begins and ends, and no call is nested. The helper's comment says that it belongs inside `commitTogether`.

`showMap` keeps its signature and its `passed` parameter, so a test that only needs won levels still calls it as before and now gets them in one commit. When `passed` is 0 it skips `commitTogether` altogether, because an empty transaction would be pointless work. The rating and bottom row tests store their levels beforehand and then call `showMap()` with no argument, which also ensures that the levels are not written a second time. The comment above `showMap` has to explain both ways of using it.

Take a rating case with `passed` 30 and `rated` true. At present it makes one commit for `kRateClick` and thirty for the level stars, which is 31 commits before the scene is created. Afterwards the same 31 values go to the store in one commit. For the volumes test, one value of `music` costs three commits now and one afterwards, and the stored volumes are still 0.3 and 0.4.

The order of events around the map stays the same. `openProfile()` still runs first, and the writes are committed before `showMap` creates the scene, so the map reads a complete profile. In the volumes test the music is still stopped before the settings are stored. The lambdas capture only the loop variables or, in `showMap`, the `passed` parameter, and run inside the call, so no reference outlives its case.

No new assertion is needed, because the existing ones already depend on these writes. If the grouped levels were lost, a case that expects the rating button, the piggy bank or the daily bonus because of won levels would fail. If the grouped volumes were lost, the checks for 0.4 and 0.3 would probably fail too, since they compare against exactly those values. I would not assert on elapsed time, because that depends on the machine and its disk. The gain follows directly from the number of commits.

@@ -30,10 +30,17 @@
         AppTest::TearDown();
     }
 
-    // The map after a first frame, with levels 1..passed won.
-    LevelLayer* showMap(int passed = 0, int entryLevel = 0) {
+    // Wins levels 1..passed. Call it inside common::commitTogether: outside of it every level is a
+    // commit of its own, which is most of what preparing a profile costs.
+    static void winLevels(int passed) {
         for (int level = 1; level <= passed; ++level)
             common::setDefaultInt(common::key::kLevelStars.at(level), 1);
+    }
+
+    // The map after a first frame, with levels 1..passed won in one commit. A test that stores other
+    // settings as well commits them together with winLevels itself and leaves `passed` at 0.
+    LevelLayer* showMap(int passed = 0, int entryLevel = 0) {
+        if (passed > 0) common::commitTogether([passed] { winLevels(passed); });
         engine::RefPtr<engine::Scene> scene = LevelLayer::createScene(entryLevel, entryLevel == 0, false);
         EXPECT_NE(scene, nullptr);
         if (!scene) return nullptr;
@@ -73,8 +80,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openProfile();
-        common::setDefaultBool(common::key::kRateClick, c.rated);
-        LevelLayer* map = showMap(c.passed);
+        common::commitTogether([&c] {
+            common::setDefaultBool(common::key::kRateClick, c.rated);
+            winLevels(c.passed);
+        });
+        LevelLayer* map = showMap();
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(shown(map, "btn_good"), c.shown);
     }
@@ -116,8 +126,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passed);
         openProfile();
-        common::setDefaultBool(common::key::kBiggyBankOffered, c.piggyOffered);
-        LevelLayer* map = showMap(c.passed);
+        common::commitTogether([&c] {
+            common::setDefaultBool(common::key::kBiggyBankOffered, c.piggyOffered);
+            winLevels(c.passed);
+        });
+        LevelLayer* map = showMap();
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(shown(map, "btn_piggy_bank"), c.piggy);
         ASSERT_EQ(shown(map, "btn_daily"), c.daily);
@@ -167,9 +180,11 @@
         SCOPED_TRACE(music);
         openProfile();
         audio->stopBackgroundMusic();
-        common::setDefaultFloat(common::key::kMusicVal, 0.3f);
-        common::setDefaultFloat(common::key::kSoundVal, 0.4f);
-        common::setDefaultBool(common::key::kMusic, music);
+        common::commitTogether([music] {
+            common::setDefaultFloat(common::key::kMusicVal, 0.3f);
+            common::setDefaultFloat(common::key::kSoundVal, 0.4f);
+            common::setDefaultBool(common::key::kMusic, music);
+        });
         for (int entry = 1; entry <= 2; ++entry) {
             ASSERT_NE(showMap(), nullptr);
             EXPECT_FLOAT_EQ(audio->effects().getVolume(), 0.4f) << entry;
